When a check of append_json_string or append_json_string_array fails, the output is hard to act on. The failing text is printed raw, so control characters and broken UTF-8 are unreadable, and some checks on refused text do not name it. A mismatch in the long array gives no position. Failures there should identify the exact input bytes, or where the array first differs.

WritesValidTextAsTheLibraryDoes and RefusesTextThatIsNoUtf8AndLeavesTheOutputAlone both loop over many texts, so a failure is only useful if it says which text was being tried. Today the first test streams `text` as it stands, and so does the EXPECT_FALSE on append_json_string in the second. These tests exist for awkward input: control characters that JSON has to escape, and bytes that are no valid UTF-8. Those are exactly the inputs that a terminal or a CI log does not show faithfully. In the second test, the comparison with "[1," and both array checks stream nothing, so their failures do not identify the input at all.

The array comparison has a different problem. It compares the dump of all of `texts` as one string, and GoogleTest prints both operands in full. Finding one wrong escape between two long, nearly equal lines is slow work. Here the input is known, and what is missing is the position.

I therefore want two small helpers next to the tests. hex_bytes writes a text as two-digit hex pairs, and first_difference gives the offset where two strings part, with up to eight bytes from each side. Hex suits a contract that is stated byte for byte. A message built with library_dump would probably replace invalid bytes, and so lose what the second test needs to show. testing::PrintToString would escape the bytes, but for non-ASCII text it can also add the plain characters, and I prefer one uniform form. The array comparison stays an EXPECT_EQ, so the full values are still printed and the offset comes on top.

Take a text that is the single byte 0x1b. If append_json_string refused it, the message today would end in that raw byte, which usually shows as nothing; with hex_bytes it reads "bytes [1b]". If the two bytes 0xE2 0x82 were wrongly accepted by append_json_string_array, the failure today would carry no input, whereas it would then say "bytes [e2 82]". For the array, suppose the output were ["a","b"] where the library writes ["a","c"]. The message would be "first difference at byte 6: bytes [62 22 5d] instead of bytes [63 22 5d]".

The edge cases are in the helpers. An empty text gives "bytes []", which is clearer than an empty message. When one string is a prefix of the other, the loop in first_difference stops at the shorter length, and substr at exactly that length is valid and returns an empty string. The cast to unsigned char matters, because a negative char would otherwise index outside the digit table. The streamed expressions run only when a check fails, so passing runs do no extra formatting. Each condition and expected value stays as it is, so the tests pin down the same behaviour as before. The messages need no test of their own, though breaking an expectation locally is a cheap way to look at them once.

@@ -45,16 +45,38 @@
   return texts;
 }
 
+// The bytes of `text` in hex, for failure messages: control characters and
+// broken UTF-8 cannot be read when printed as they stand.
+std::string hex_bytes(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return "bytes [" + hex + "]";
+}
+
+// Where two long texts part, with the next few bytes of each.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " + hex_bytes(actual.substr(at, 8)) +
+         " instead of " + hex_bytes(expected.substr(at, 8));
+}
+
 TEST(JsonText, WritesValidTextAsTheLibraryDoes) {
   const std::vector<std::string> texts = valid_texts();
   for (const std::string& text : texts) {
     std::string out = "x";
-    ASSERT_TRUE(append_json_string(out, text)) << text;
-    EXPECT_EQ(out, "x" + library_dump(text)) << text;
+    ASSERT_TRUE(append_json_string(out, text)) << hex_bytes(text);
+    EXPECT_EQ(out, "x" + library_dump(text)) << hex_bytes(text);
   }
   std::string array;
   ASSERT_TRUE(append_json_string_array(array, texts));
-  EXPECT_EQ(array, library_dump(texts));
+  EXPECT_EQ(array, library_dump(texts)) << first_difference(array, library_dump(texts));
   std::string empty;
   ASSERT_TRUE(append_json_string_array(empty, {}));
   EXPECT_EQ(empty, "[]");
@@ -72,11 +94,11 @@
   };
   for (const char* text : invalid) {
     std::string out = "[1,";
-    EXPECT_FALSE(append_json_string(out, text)) << text;
-    EXPECT_EQ(out, "[1,");
+    EXPECT_FALSE(append_json_string(out, text)) << hex_bytes(text);
+    EXPECT_EQ(out, "[1,") << hex_bytes(text);
     std::string array = "prefix";
-    EXPECT_FALSE(append_json_string_array(array, {"fine", text}));
-    EXPECT_EQ(array, "prefix");
+    EXPECT_FALSE(append_json_string_array(array, {"fine", text})) << hex_bytes(text);
+    EXPECT_EQ(array, "prefix") << hex_bytes(text);
   }
 }
 
